A user who wants to script vtl.exe has no way to ask the program which command-line switches it takes. Starting it with /? builds the main window and hands the command over like any other, so the one switch people try first explains nothing. Please make /? show a message box that lists the switches in the order in which they run and states the basic rules for writing them. Such a run should then end with exit code 0, without opening the main window or running the other switches given with it. Command lines without /? must behave as they do today.

Today the start-up code builds the frmMain window and assigns the result of CommandLine::fromString(commandTail(GetCommandLineA())) to window.Command. Nothing between the platform scope and the window looks at what the command says. A request for help therefore takes the same path as a request to load a file: the window is built first, and the command is passed along with it.

With vtl.exe /? the tail is "/?", and its argument list has the single entry "?". That entry matches none of the eleven words in kSwitchWords, so the window's start-up probably ignores it and the user gets the ordinary main window. With the new code the same list makes asksForHelp return true, the help box appears, and the run returns 0 before frmMain is constructed.

I want the check here, and not in the window's own switch handling, because of what loading the window involves. Form_Load migrates the settings, reads the current configuration and loads the add-ins before it runs any switch. Help should have none of those effects, and it should not depend on them succeeding. The check still comes after the PlatformScope, since the message box probably goes through the installed platform. A failure while showing help also stays inside the existing outer try.

To recognise the switch I reuse CommandLine::arguments and getSwitch, so /? follows the same grammar as the other switches. Searching the raw tail for the characters "/?" would be a second parser with slightly different answers. For example, a quoted "/?" loses its quotes in arguments and is still recognised, while a trailing blank merely stays part of the argument, whose first character is what getSwitch compares. The limit of kMaxArgs arguments also applies in the same way.

A second example is /load C:\a.cfg /apply /?. The arguments are "load C:\a.cfg ", "apply " and "?". Under the present lines all of them go to window.Command, and loading and applying probably go ahead. Under the new lines the third entry is found, the help box is shown, and neither of the other two runs. I think that is the right priority: somebody who adds /? to a command wants to know what it means, and applying a configuration to the PC at that moment would be an unpleasant surprise. The same holds next to /hidden, where the box is still shown because it was asked for explicitly.

I considered accepting the word "help" as well. getSwitch compares only the leading characters, and an argument may start without a slash, so a bare relative file name such as helpdesk.cfg would then open the help box. A question mark cannot occur in a Windows file name, so "?" carries no such risk. For that reason I keep to the one spelling, held in kHelpSwitch.

The text takes its list from kSwitchWords, whose order is the order in which the switches run. A list typed by hand would go stale as soon as a word is added or moved. I do not describe each word, because the exact meaning of some of them belongs to the window's code and a wrong sentence in the help is worse than none. What the box does state is the grammar that users are likely to get wrong: a switch and its value run up to the next "/", double quotes are dropped, case does not matter, and at most kMaxArgs arguments, which is 10, are read.

The box goes through the WindowDialogs object, like the error box for an exception from the running window. That way any answer hook and the unattended mode should apply to it too, and a script that sets VANTREL_UNATTENDED is not left waiting for a click. The style is IconInformation, which does not count as a failure icon, and the text speaks of no file or printer that failed. The help path returns 0 directly, so its exit code does not rest on how the override judges the wording. An exception thrown while the help is shown still reaches the outer handler and gives 1.

For a command without /?, the change is small. The CommandLine is built just before the window and not just after it, and then it is copied into window.Command. frmMain's constructor takes only the dialog service, so it cannot depend on the command being there or not. An empty command line gives no arguments, getSwitch returns an empty string, and the window opens as before. The comment on the final return value also needs a word, because a help run never gets that far.

A test should start the program unattended with /? and expect exit code 0 and a message that contains every entry of kSwitchWords in its order. A second one should combine /? with /save and a path, and check that the file is not created. A third should run an existing switch without /? and confirm that its result is the same as now. It is also worth checking the real box once by eye, since the list is eleven lines long and the rules follow below it.

@@ -1,4 +1,5 @@
-// vtl.exe: the Vantrel program on Windows.
+// vtl.exe: the Vantrel program on Windows. Started with the switch /?, it shows
+// the command-line help and ends without opening its window.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,10 @@
 #include "views/win32/Win32Dialogs.h"
 
 namespace {
+
+// The switch that asks for the command-line help. It is no word of kSwitchWords: it is answered
+// here, before there is a window to run the others.
+constexpr const char* kHelpSwitch = "?";
 
 // The command string after the program's path (quoted or not) and the blanks
 // that follow it.
@@ -40,6 +45,26 @@
     return line.substr(i);
 }
 
+// True when one of the command's arguments is the help switch, wherever it stands.
+bool asksForHelp(const vtl::CommandLine& command) {
+    // The arguments come without their "/", so /load a.cfg /? gives "load a.cfg " and "?".
+    return !vtl::getSwitch(kHelpSwitch, command.arguments()).empty();
+}
+
+// The command-line help: the switches in the order in which they run, then the rules for
+// writing them.
+std::string helpText() {
+    std::string text = "Usage: vtl.exe [/switch [value]] ...\n\n";
+    text += "Switches, in the order in which they run:\n";
+    for (const char* word : vtl::kSwitchWords)
+        text += std::string("    /") + word + "\n";
+    text += std::string("\n/") + kHelpSwitch + " shows this help and runs no other switch.\n\n";
+    text += "A switch and its value run up to the next \"/\". Double quotes are dropped.\n";
+    text += "Switches may be written in upper or lower case.\n";
+    text += "At most " + std::to_string(vtl::kMaxArgs) + " switches are read.";
+    return text;
+}
+
 // The window's dialog service, remembering whether a message reported a failure.
 class WindowDialogs : public vtl::views::Win32Dialogs {
   public:
@@ -52,6 +77,13 @@
     }
     bool failed = false;
 };
+
+// Shows the command-line help as an information box, through the same service as every other
+// message.
+void showHelp(WindowDialogs& dialogs) {
+    dialogs.MsgBox(helpText(), vtl::platform::mb::OK | vtl::platform::mb::IconInformation,
+                   vtl::kAppName);
+}
 
 }  // namespace
 
@@ -69,8 +101,15 @@
         // A failure while building the platform or window reaches the outer catch, is written to
         // stderr, and the exit code is 1.
         vtl::platform::PlatformScope scope(system);
+        const vtl::CommandLine command =
+            vtl::CommandLine::fromString(commandTail(GetCommandLineA()));
+        // Answered before the window is built, so a help run loads no form and runs no switch.
+        if (asksForHelp(command)) {
+            showHelp(dialogs);
+            return 0;
+        }
         vtl::frmMain window(dialogs);
-        window.Command = vtl::CommandLine::fromString(commandTail(GetCommandLineA()));
+        window.Command = command;
         try {
             vtl::views::runMainWindow(window, dialogs, showCommand);
         } catch (const vtl::ProgramEnd&) {
@@ -87,7 +126,7 @@
         std::fprintf(stderr, "Vantrel: %s\n", e.what());
         return 1;
     }
-    // Exit code 1 if any message was judged a failure, or if the ProgramEnd came without
-    // programEnded set.
+    // A help run has already returned 0. For a run with a window, exit code 1 if any message was
+    // judged a failure, or if the ProgramEnd came without programEnded set.
     return dialogs.failed ? 1 : 0;
 }
